The player tests check which sounds were recorded and at what volume, pitch and gain, but not when each was recorded, although the recorder stores a time for every sound. A recorder that stamped the wrong moment would go unnoticed. The tests also don't show that sounds run on real time while the game is paused or slowed. Please cover the recorded time for single sounds, a change of music and a steady rain of coins, check that voices end on time at reduced time scales, and check that a repeat merges within its frame but not in the next.

The null output writes down a PlayedSound for each request, and that record has a time field documented as the engine's unscaled clock. RecordsEachSoundWithItsVolumePitchAndGain reads the clip name, volume, pitch, gain and music flag of the record, and stops there. The rain of coins counts the horns but does not ask when they were recorded, and the music test checks which track is current but not when it took over. The timestamp is therefore part of what the recorder promises, and these tests do not hold it to that promise.

A concrete failure makes the gap clear. Suppose the recorder left time at its default of 0.0. The eight cases in the table would still pass, because volume, pitch and gain are unaffected. With a comparison against Now(), the first case may still pass, since the clock is probably at zero there. The second case runs one frame later, when the clock has moved by 1/60 s, about 0.0167, and a record that still says 0.0 fails.

The second half of the need is which clock the sounds follow. The recorder's header says that voices run out by the unscaled clock, as real ones would. VoicesEndWhenTheirClipHasPlayedAtItsPitch never touches the time scale, so scaled and unscaled time move together in it. An implementation that used scaled time by mistake would pass that test, and then in a paused game its voices would never end and would stay occupied.

I want a test that makes the two clocks disagree. It runs at time scale 0 and at 0.5, with two clips of 0.1 s. The first starts at once and the second starts three frames later, at 0.05 s. After four more frames the first clip has had seven frames, about 0.117 s, and is over. The second has had four frames, about 0.067 s, and is still sounding. So one voice is expected there, and none after a further three frames.

The scale of 0.5 is not redundant. On scaled time the first clip would have advanced only about 0.058 s after seven frames, so two voices would still be playing where the test wants one. At scale 0 neither clip would advance at all. Both values catch the same mistake, but the slowed case also rules out a special rule that applies only to a full pause. A trace message carries the scale, so a failure says which pass it came from.

I count frames in the new tests instead of using AdvanceSeconds. That function covers at least the requested time in whole frames, so a request such as 0.05 s can land on either side of a frame boundary through float rounding. With AdvanceFrames the step is exactly the runner's kFrameSeconds times the count, and the margins around 0.1 s are clear. A small fixture function turns a number of frames into seconds, so the expected times read the same way everywhere.

For the timestamps themselves, the fixture gets one function that returns the recorded times of a named clip in request order. The recorder already offers CountPlayed, but a count cannot say when anything happened. Going through played() in each test would repeat the same filter several times. I keep the function in the fixture because only these tests need it, and the recorder's interface has no reason to grow for them.

I compare times within 1e-6 s and not for exact equality. kFrameSeconds is a float, and a product of frames may differ in the last digits from a clock that has summed the same step. A microsecond is far below the 16.7 ms frame, so a sound recorded one frame early or late still fails clearly, while rounding does not.

The rain of coins suits a check over many records. It asks for a coin in each of 60 frames and a horn in frames 0, 20 and 40, so the expected moments follow directly from the loop. The last coin belongs at start plus 59 frames, about 0.983 s, and the last horn at start plus 40 frames, about 0.667 s. I assert the sizes before indexing, so a missing record gives a readable failure instead of an access past the end.

The music test can take its check without disturbing what it already proves. I let 15 frames pass before the other track is requested, so that the two tracks cannot share a timestamp. The first track must then have exactly one record, which also confirms that muting, unmuting and volume changes did not start it again, and the second must be stamped with the current time. Muting and volume keep their existing assertions.

Merging also depends on time. VoicePool documents a merge window of 0.01 s, chosen to be shorter than a frame so that only requests of the same frame merge. The player-level test I add asks for one tone twice in a frame and once more in the next. The merged flags should be false, true and false, with times of start, start and start plus one frame. Two voices should then be sounding, because the third request gets its own. I advance three frames first, so that start is not zero and a default timestamp cannot pass as a correct one.

Changing the time scale brings one new duty. It is static state, like the volumes, and an assertion that returns early would skip a restore placed at the end of a test. I put the restore to 1 in the fixture's destructor, next to AudioPlayer::Reset(), where it runs whatever the test did. The opening comment then has to mention the time scale alongside the player, and it should also say that the tests read back when sounds started. Every existing assertion stays as it is, and nothing outside the tests needs to change.

@@ -1,8 +1,9 @@
 /*
  * Drives the static audio player on a headless clock with the null output, then reads back what
- * was started, at which gain, and how the mix would have sounded. The fixture resets the player on
- * both sides of each test, because volumes, mutes and voices are static and would otherwise carry
- * over. Tests move time by advancing the runner, so starts, merges and ends fall at known moments.
+ * was started, when and at which gain, and how the mix would have sounded. The fixture resets the
+ * player on both sides of each test, because volumes, mutes and voices are static and would
+ * otherwise carry over; the time scale is static too and is put back to 1 after each test. Tests
+ * move time by advancing the runner, so starts, merges and ends fall at known moments.
  * The later groups leave the player aside: VoicePool is handed times and busy flags directly, and
  * Vibration is checked through its own counters.
  */
@@ -52,9 +53,28 @@
         AudioPlayer::Open(AudioOutput::Null);
         record = AudioPlayer::recorder();
     }
-    ~AudioPlayerTest() override { AudioPlayer::Reset(); }
+    ~AudioPlayerTest() override {
+        // Done here and not in the tests, so that a failed ASSERT cannot skip it.
+        Time::timeScale(1.0f);
+        AudioPlayer::Reset();
+    }
+
+    // Far below a frame, yet wide enough for the rounding of summed frame lengths.
+    static constexpr double kTimeTolerance = 1e-6;
 
     double Now() const { return Time::unscaledTimeAsDouble(); }
+
+    // The length of that many frames in seconds.
+    static double Frames(int count) { return count * static_cast<double>(HeadlessRunner::kFrameSeconds); }
+
+    // The recorded time of each request for the clip, in the order they were made. Merged requests
+    // are included, because the recorder writes those down too.
+    std::vector<double> RequestTimes(const std::string& clip) const {
+        std::vector<double> times;
+        for (const PlayedSound& p : record->played())
+            if (p.clip == clip) times.push_back(p.time);
+        return times;
+    }
 
     HeadlessRunner runner;
     // Not owned. It comes from the output opened in the constructor, so a test that opens another
@@ -88,6 +108,7 @@
         EXPECT_FLOAT_EQ(p.pitch, c.wantPitch);
         EXPECT_FLOAT_EQ(p.gain, c.wantGain);
         EXPECT_FALSE(p.music);
+        EXPECT_NEAR(p.time, Now(), kTimeTolerance);
         // Moves the clock on, so the next case does not start its sound at the same instant as
         // this one.
         runner.AdvanceFrames(1);
@@ -151,8 +172,13 @@
     AudioPlayer::musicVolume(7.0f);
     EXPECT_FLOAT_EQ(record->musicGain(), 1.0f);
 
+    // Some time passes first, so the two tracks cannot share a recorded time.
+    runner.AdvanceFrames(15);
     AudioPlayer::PlayMusic(other);
     EXPECT_EQ(record->music(), other);
+    EXPECT_EQ(RequestTimes("music").size(), 1u) << "mutes and volumes did not start it again";
+    ASSERT_EQ(RequestTimes("other").size(), 1u);
+    EXPECT_NEAR(RequestTimes("other").front(), Now(), kTimeTolerance);
     AudioPlayer::StopMusic();
     EXPECT_EQ(record->music(), nullptr);
     EXPECT_EQ(AudioPlayer::music(), nullptr);
@@ -169,6 +195,49 @@
     EXPECT_EQ(AudioPlayer::playingVoices(), 1);
     runner.AdvanceSeconds(0.1f);
     EXPECT_EQ(AudioPlayer::playingVoices(), 0);
+}
+
+TEST_F(AudioPlayerTest, SoundsKeepRealTimeWhileTheGameIsPausedOrSlowed) {
+    const AudioClipPtr first = Sine("first", 0.1), second = Sine("second", 0.1);
+    for (float scale : {0.0f, 0.5f}) {
+        SCOPED_TRACE("time scale " + std::to_string(scale));
+        record->ClearPlayed();
+        Time::timeScale(scale);
+        const double start = Now();
+        AudioPlayer::Play(first);
+        runner.AdvanceFrames(3);
+        AudioPlayer::Play(second);
+        EXPECT_EQ(AudioPlayer::playingVoices(), 2);
+        // The first has now had 7 frames (0.117 s) and is over, the second 4 frames (0.067 s). In
+        // scaled time the first would have had 0.058 s at most and would still be playing.
+        runner.AdvanceFrames(4);
+        EXPECT_EQ(AudioPlayer::playingVoices(), 1);
+        runner.AdvanceFrames(3);
+        EXPECT_EQ(AudioPlayer::playingVoices(), 0);
+
+        ASSERT_EQ(record->played().size(), 2u);
+        EXPECT_NEAR(record->played()[0].time, start, kTimeTolerance);
+        EXPECT_NEAR(record->played()[1].time, start + Frames(3), kTimeTolerance);
+    }
+}
+
+TEST_F(AudioPlayerTest, ARepeatMergesWithinItsFrameButNotInTheNext) {
+    const AudioClipPtr tone = Sine("tone", 0.5);
+    // Away from zero, so a time that was never filled in cannot pass for the right one.
+    runner.AdvanceFrames(3);
+    const double start = Now();
+    AudioPlayer::Play(tone);
+    AudioPlayer::Play(tone);
+    runner.AdvanceFrames(1);
+    AudioPlayer::Play(tone);
+    ASSERT_EQ(record->played().size(), 3u);
+    EXPECT_FALSE(record->played()[0].merged);
+    EXPECT_TRUE(record->played()[1].merged);
+    EXPECT_FALSE(record->played()[2].merged);
+    EXPECT_NEAR(record->played()[0].time, start, kTimeTolerance);
+    EXPECT_NEAR(record->played()[1].time, start, kTimeTolerance);
+    EXPECT_NEAR(record->played()[2].time, start + Frames(1), kTimeTolerance);
+    EXPECT_EQ(AudioPlayer::playingVoices(), 2);
 }
 
 TEST_F(AudioPlayerTest, AHundredCoinsAtOnceArePlayedAsOne) {
@@ -202,6 +271,12 @@
     }
     EXPECT_LE(mostCoinVoices, VoicePool::kMaxVoicesPerClip);
     EXPECT_EQ(record->CountPlayed("hornShort"), 3);
+    // Each request is recorded in the frame that made it: a coin per frame, a horn every 20.
+    const std::vector<double> coinTimes = RequestTimes("coin"), hornTimes = RequestTimes("hornShort");
+    ASSERT_EQ(coinTimes.size(), 60u);
+    ASSERT_EQ(hornTimes.size(), 3u);
+    for (int i = 0; i < 60; ++i) EXPECT_NEAR(coinTimes[i], start + Frames(i), kTimeTolerance);
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(hornTimes[i], start + Frames(20 * i), kTimeTolerance);
     // The extra second past the current time takes in the tails of the last sounds. Full scale is
     // 1.0, so a higher peak would clip.
     EXPECT_LE(Peak(record->Mix(start, Now() + 1.0)), 1.0f);
